The panorama quarter sums can silently stay wrong after part of their schema is lost or outdated. At present, the migration accepts an existing sums table once one insert trigger is found to handle times with microseconds. A database whose update or delete trigger is missing or differs from what the program defines is left as it is, and the sums then drift from the sales. The migration should make the sums anew whenever their table, index or any trigger is absent or defined differently. Repeating it on an intact database must still change nothing.

I start with what decides whether `migratePanoramaQuarterSums` does any work. It returns early when the table `panorama_quarter_sums` exists and `keptByAnOlderForm` is false. That helper reads one row of `sqlite_schema`, the trigger named by `triggers[0]`, which is `panorama_quarter_sums_in`. It reports an older form only when that trigger is missing or its SQL does not contain `microsecondsGlob`.

This is enough for the one upgrade it was written for, where the triggers knew only the milliseconds form. However, the sums rest on six objects: the table, the index `panorama_other_time_forms` and four triggers. The guard looks at the existence of the first and at a fragment of one trigger. The index and the other three triggers can be absent or different, and the migration still treats the database as finished.

Take a database where `panorama_quarter_sums_changed` is missing and the rest is intact. A quarter hour holds one sale with a total of 500, and the sale is then corrected to 300 in `sale_summaries`. No trigger sums the quarter again, so its row keeps 500. At the next migration the table exists and `panorama_quarter_sums_in` contains the microseconds pattern, so the function returns and 500 stays. With the new check, the text of the missing trigger is not found, the sums are rebuilt from the summary, and the row becomes 300.

The same gap matters for the program's own future. If someone corrects the body of `panorama_quarter_sums_out`, new databases get the corrected trigger, while existing ones keep the old one because the guard never reads it. Each such correction would need another hand-written test for a telltale fragment. I want a changed definition to be noticed simply because it changed.

SQLite already stores what I need. The `sql` column of `sqlite_schema` holds the creating statement, with only its beginning normalised: the leading keywords are in capitals and separated by single spaces. Our statements already begin with `CREATE TABLE`, `CREATE INDEX` or `CREATE TRIGGER` followed directly by the name. The stored text is therefore the text that was passed to `exec`, and a plain equality test is sufficient.

For that comparison, the statements must exist before the function decides whether to return. I collect them in `sumsDefinitions`, which returns the six SQL strings in creation order: table, index, then triggers. `migratePanoramaQuarterSums` passes this list to the check and later executes the same list. Having one source for both uses is the main point, because a second copy kept only for checking could drift from what is created.

The check becomes `keptAsDefined`. It prepares one `SELECT 1 FROM sqlite_schema WHERE sql = ?`, binds each definition in turn and returns false at the first one with no matching row. I do not filter by type or name, since both are part of the text being compared. The separate `tableExists` call goes away because the table's own definition is in the list. A missing table then fails at the first lookup.

I considered a version number, either in `user_version` or in a small table. It would catch an outdated form but not a missing trigger, and it would rely on somebody remembering to raise it. I also considered checking only that all four trigger names exist. That would find a lost trigger but not one with an old body, and the microseconds upgrade shows that bodies do change.

Databases that are already in the current form should not be rebuilt for no reason. For this I keep every statement's text exactly as it is today, including the spaces where the string literals join. A database made by the present code then matches all six definitions and is left alone. If a join were off by one space, the result would still be correct, but such a database would be filled once more from the whole summary.

The microseconds upgrade is still covered. A database whose first trigger lacks `microsecondsGlob` cannot match the new text of that trigger, because `panoramaWrittenTime` puts both patterns into it. Every case that the old helper sent to a rebuild is therefore still sent there. The extra cases are those where another object is missing or differs, or where the first trigger differs in some other way.

The rebuild itself needs little attention. The existing `DROP ... IF EXISTS` statements tolerate any mixture of present and absent objects, so a half-complete schema is cleared safely before the list is executed. The work stays inside the savepoint, and the fill from `sale_summaries` still follows the creation of the objects. The lookup statement is local to `keptAsDefined`, so it is finalised before any schema change and cannot hold a read open on `sqlite_schema`.

There is one limit I accept. The check compares definitions and not figures, so it does not notice a sum that somebody altered by hand while all six objects are intact. Comparing the figures would need a pass over the whole summary at each migration, and the early return exists to avoid that. The cost of the new check is at most six short lookups in place of two, which is negligible because `core_schema.cpp` calls this as a migration step and not at each sale.

The tests should cover both directions. For each trigger and for the index, I would drop it, change a sale where that matters, run the migration and expect the object to be back and the sums to agree with the sales. Replacing `panorama_quarter_sums_out` with a trigger of the same name and a different body should also lead to a rebuild. For the intact case, I would alter one `total` directly in `panorama_quarter_sums`, migrate again and expect the altered value to remain. That last test proves that the stored texts really equal the definitions, which nothing else would reveal.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,17 +71,50 @@
              "min(first_key, excluded.first_key), last = max(last, excluded.last);";
 }
 
+// The SQL of the sums' table, index and triggers, in the order they are made. A kept database is
+// compared with these texts, so any change to one of them has the sums made anew.
+std::vector<std::string> sumsDefinitions()
+{
+    const std::string written = panoramaWrittenTime("NEW.occurred_at");
+    return {
+        "CREATE TABLE panorama_quarter_sums (quarter TEXT NOT NULL, named INTEGER NOT NULL, "
+        "cashier TEXT NOT NULL, total INTEGER NOT NULL, cost INTEGER NOT NULL, tickets INTEGER "
+        "NOT NULL, first_key TEXT NOT NULL, last TEXT NOT NULL, PRIMARY KEY (quarter, named, "
+        "cashier)) WITHOUT ROWID",
+        // The few sales with a time in another form are found without a pass over the summary.
+        "CREATE INDEX panorama_other_time_forms ON sale_summaries (sort_time) WHERE NOT "
+            + panoramaWrittenTime("occurred_at"),
+        // A sale's own event, recorded first, adds to its sum, and its copy in the history changes
+        // nothing; an own event that comes after its copy takes the copy's place in the sums.
+        "CREATE TRIGGER panorama_quarter_sums_in AFTER INSERT ON sale_summaries WHEN " + written
+            + " AND NOT " + withTwin("NEW") + " BEGIN " + addNew() + " END",
+        "CREATE TRIGGER panorama_quarter_sums_in_after_copy AFTER INSERT ON sale_summaries WHEN "
+            + written + " AND NEW.source = 'events' AND " + withTwin("NEW") + " BEGIN "
+            + sumAgain("NEW") + " END",
+        "CREATE TRIGGER panorama_quarter_sums_changed AFTER UPDATE OF occurred_at, sort_time, "
+        "total, cost, cashier_name, id, source ON sale_summaries BEGIN "
+            + sumAgain("OLD") + " " + sumAgain("NEW") + " END",
+        "CREATE TRIGGER panorama_quarter_sums_out AFTER DELETE ON sale_summaries BEGIN "
+            + sumAgain("OLD") + " END",
+    };
+}
+
 constexpr const char *triggers[] = {"panorama_quarter_sums_in", "panorama_quarter_sums_in_after_copy",
                                     "panorama_quarter_sums_changed", "panorama_quarter_sums_out"};
 
-// Sums kept before the times with microseconds were taken: their triggers name one form only.
-bool keptByAnOlderForm(SQLite::Database &connection)
+// Whether the schema holds each definition word for word, as SQLite keeps the text it was given.
+// False for sums kept by an older form and for sums that lost their index or a trigger.
+bool keptAsDefined(SQLite::Database &connection, const std::vector<std::string> &definitions)
 {
-    SQLite::Statement trigger(connection,
-                              "SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?");
-    trigger.bind(1, triggers[0]);
-    return !trigger.executeStep()
-           || trigger.getColumn(0).getString().find(microsecondsGlob) == std::string::npos;
+    SQLite::Statement kept(connection, "SELECT 1 FROM sqlite_schema WHERE sql = ?");
+    for (const std::string &definition : definitions) {
+        kept.bind(1, definition);
+        if (!kept.executeStep()) {
+            return false;
+        }
+        kept.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
 
 void migratePanoramaQuarterSums(SQLite::Database &connection)
 {
-    if (connection.tableExists("panorama_quarter_sums") && !keptByAnOlderForm(connection)) {
+    const std::vector<std::string> definitions = sumsDefinitions();
+    if (keptAsDefined(connection, definitions)) {
         return;
     }
     ScopedSavepoint savepoint(connection, "panorama_quarter_sums");
@@ -100,26 +136,9 @@
     }
     connection.exec("DROP INDEX IF EXISTS panorama_other_time_forms");
     connection.exec("DROP TABLE IF EXISTS panorama_quarter_sums");
-    connection.exec("CREATE TABLE panorama_quarter_sums (quarter TEXT NOT NULL, named INTEGER NOT NULL, "
-                    "cashier TEXT NOT NULL, total INTEGER NOT NULL, cost INTEGER NOT NULL, tickets INTEGER "
-                    "NOT NULL, first_key TEXT NOT NULL, last TEXT NOT NULL, PRIMARY KEY (quarter, named, "
-                    "cashier)) WITHOUT ROWID");
-    // The few sales with a time in another form are found without a pass over the summary.
-    connection.exec("CREATE INDEX panorama_other_time_forms ON sale_summaries (sort_time) WHERE NOT "
-                    + panoramaWrittenTime("occurred_at"));
-    // A sale's own event, recorded first, adds to its sum, and its copy in the history changes nothing;
-    // an own event that comes after its copy takes the copy's place in the sums.
-    const std::string written = panoramaWrittenTime("NEW.occurred_at");
-    connection.exec("CREATE TRIGGER panorama_quarter_sums_in AFTER INSERT ON sale_summaries WHEN " + written
-                    + " AND NOT " + withTwin("NEW") + " BEGIN " + addNew() + " END");
-    connection.exec("CREATE TRIGGER panorama_quarter_sums_in_after_copy AFTER INSERT ON sale_summaries WHEN "
-                    + written + " AND NEW.source = 'events' AND " + withTwin("NEW") + " BEGIN "
-                    + sumAgain("NEW") + " END");
-    connection.exec("CREATE TRIGGER panorama_quarter_sums_changed AFTER UPDATE OF occurred_at, sort_time, "
-                    "total, cost, cashier_name, id, source ON sale_summaries BEGIN "
-                    + sumAgain("OLD") + " " + sumAgain("NEW") + " END");
-    connection.exec("CREATE TRIGGER panorama_quarter_sums_out AFTER DELETE ON sale_summaries BEGIN "
-                    + sumAgain("OLD") + " END");
+    for (const std::string &definition : definitions) {
+        connection.exec(definition);
+    }
     connection.exec(std::string(insertSums)
                     + "SELECT substr(s.sort_time, 1, 14) || (CAST(substr(s.sort_time, "
                       "15, 2) AS INTEGER) / 15) AS quarter, "
